The parser tests for entry options cover scaling and thresholds almost separately. One scaling case carries `warn=80` after its span, yet nothing checks that the threshold is read. The scaling test also ignores the channel name, so a `factor=` word left in the name would go unnoticed. The tests should fail if a scaling option hides a threshold, a threshold hides a scaling option, or either leaks into the name or unit. This should hold after the type word, the unit and the bare name, with the scaling option before, between or after the thresholds. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in what they feed to the parser. `ScalingIsAnOption` has a row whose slot is `DB20.DBW0: Tank level;% span=0:27648:0:100 warn=80`, so the input already mixes a span with a threshold. The row only expects a unit, whether a scaling exists, and a `TReadingError`. The loop compares exactly those three results, plus the error text for the bad rows. Nobody looks at `spec.Limits` there, so the `warn=80` in that slot is decoration.

Take that slot and imagine a parser that stops reading options after the span. The unit is still `%`, `Scaling` has a value and `ShapeError` is `TReadingError::None`, so the present test passes although the warning threshold is lost. With the expectations I want, the same row also demands a `Warn` text of `80` and an empty `Crit`, and the lost threshold becomes a failure. In a monitoring configuration a silently dropped threshold is probably the worst outcome, because a reading without limits looks healthy.

The second hole is the name. The slot `MW4: Flow factor=0.1` has no semicolon, so the option follows the name directly. Today the row expects the unit `Int` and a scaling, and both can be right while the channel is still called `MW4: Flow factor=0.1`. The row should state that the channel is `MW4: Flow`. I compare both `ChannelName` and `NamePart` with that one value, because the threshold rows around the `NamePart` column also give the same text for the channel and the name part.

The threshold test has the opposite gap. It checks the warning range, the critical range, the malformed list and the name part, but it never asks about `Scaling`. A parser that read a threshold and also took it for a scaling would pass it. A `Scaled` expectation closes that. Most rows there have no scaling, so I give the member a default of `false` and put it last in the struct. The existing rows then stay as they are, and they gain the check that no scaling appears. The file already calls `has_value()` on `Scaling`, which suggests C++17, so an aggregate with a default member initializer is fine.

For the mixed case itself I could write one table row for each combination of place and order. That is nine rows with nearly identical text, and a missing combination would be hard to spot. A small separate test with two nested loops says it better: three heads, namely `MW4: Flow;l/s;Int`, `MW4: Flow;l/s` and `MW4: Flow`, each followed by the same three options in three orders. The thresholds keep their relative order, with `warn` before `crit`, because the position of the scaling word is what I want to vary.

In that test I write the expected unit next to each head instead of parsing the bare head and comparing the two results. Comparing two parses would hide a fault that both share. The expected values are `l/s` for the first two heads and `Int` for the bare name, which is the unit that the existing `MW4: Flow factor=0.1` row already expects. The channel, the name part and the ranges `80` and `95` are the same for all nine slots, so they can stand directly in the checks.

The type field needs its own attention. The threshold test says that, with a type field, the options are its words and the unit field is taken as written. For `MW10: x;cm warn=80;Int` the unit is therefore `cm warn=80` and there is no threshold. The same should hold for a scaling word in that position: `MW4: Flow;l/s factor=0.1;Int` keeps `l/s factor=0.1` as its unit and has no scaling. I also want a slot where the type field holds only options, `MW10: x;cm;factor=0.1 crit=90`, because the present row of that shape has just `crit=90`.

There is one combination that I leave alone, which is an unreadable scaling next to a valid threshold. The present rows show `BadScaling` for `span=0:27648:0` and `factor=abc`, but they say nothing about whether a threshold beside them survives. Pinning either answer would invent behaviour. The two bad rows only gain their channel name and empty ranges, since their slots hold no threshold.

Each parse gets a fresh `TAddressCarry`, as the neighbouring loops already do, so no slot depends on the one before it. Every new check streams the slot, so a failure names the exact combination.

All of this concerns expectations only, and the parser needs no change if it treats the options as a list of words. That is probably the case, given that the present rows already get the right unit with both kinds in one slot. It still has to be checked by running the tests. The existing comparisons all remain, so nothing that is covered today becomes looser.

@@ -83,6 +83,7 @@
     std::string Warn;  // the range as written, empty for none
     std::string Crit;
     std::string NamePart;
+    bool Scaled = false;  // set only in a row with a scaling option
   } const cases[] = {
       {"MW10: Speed;rpm;Int warn=80 crit=95", "MW10: Speed", "rpm", "80", "95", "MW10: Speed"},
       {"MW26: Level;cm warn=80", "MW26: Level", "cm", "80", "", "MW26: Level"},
@@ -101,6 +102,8 @@
       // With a type field, the options are its words; the unit field is taken as written.
       {"MW10: x;cm warn=80;Int", "MW10: x", "cm warn=80", "", "", "MW10: x"},
       {"MW10: x;cm;crit=90", "MW10: x", "cm", "", "90", "MW10: x"},
+      {"MW10: x;cm factor=0.1 warn=80;Int", "MW10: x", "cm factor=0.1 warn=80", "", "", "MW10: x"},
+      {"MW10: x;cm;factor=0.1 crit=90", "MW10: x", "cm", "", "90", "MW10: x", true},
   };
   for (const TCase& c : cases) {
     TAddressCarry carry;
@@ -111,6 +114,38 @@
     EXPECT_EQ(spec.Limits.Crit ? spec.Limits.Crit->Text : "", c.Crit) << c.Slot;
     EXPECT_TRUE(spec.Limits.Malformed.empty()) << c.Slot;
     EXPECT_EQ(spec.NamePart, c.NamePart) << c.Slot;
+    EXPECT_EQ(spec.Scaling.has_value(), c.Scaled) << c.Slot;
+  }
+}
+
+// A scaling option may stand before, between or after the thresholds; none of them hides another.
+TEST(EntrySpecParserTest, ScalingStandsAnywhereAmongTheThresholds) {
+  struct TCase {
+    std::string Head;
+    std::string Unit;
+  } const cases[] = {
+      {"MW4: Flow;l/s;Int", "l/s"},
+      {"MW4: Flow;l/s", "l/s"},
+      {"MW4: Flow", "Int"},
+  };
+  const std::string orders[] = {
+      " factor=0.1 warn=80 crit=95",
+      " warn=80 factor=0.1 crit=95",
+      " warn=80 crit=95 factor=0.1",
+  };
+  for (const TCase& c : cases) {
+    for (const std::string& options : orders) {
+      const std::string slot = c.Head + options;
+      TAddressCarry carry;
+      const TEntrySpec spec = ParseEntrySpec(slot, &carry);
+      EXPECT_EQ(spec.ChannelName, "MW4: Flow") << slot;
+      EXPECT_EQ(spec.NamePart, "MW4: Flow") << slot;
+      EXPECT_EQ(spec.Unit, c.Unit) << slot;
+      EXPECT_TRUE(spec.Scaling.has_value()) << slot;
+      EXPECT_EQ(spec.Limits.Warn ? spec.Limits.Warn->Text : "", "80") << slot;
+      EXPECT_EQ(spec.Limits.Crit ? spec.Limits.Crit->Text : "", "95") << slot;
+      EXPECT_TRUE(spec.Limits.Malformed.empty()) << slot;
+    }
   }
 }
 
@@ -124,23 +159,38 @@
 TEST(EntrySpecParserTest, ScalingIsAnOption) {
   struct TCase {
     std::string Slot;
+    std::string Channel;
     std::string Unit;
     bool Scaled;
     TReadingError Error;
-  } const cases[] = {
-      {"DB20.DBW0: Tank level;%;Int span=0:27648:0:100", "%", true, TReadingError::None},
-      {"DB20.DBW0: Tank level;% span=0:27648:0:100 warn=80", "%", true, TReadingError::None},
-      {"MW4: Flow factor=0.1", "Int", true, TReadingError::None},
-      {"MW4: Flow;l/s;Int span=0:27648:0", "l/s", false, TReadingError::BadScaling},
-      {"MW4: Flow;l/s factor=abc", "l/s", false, TReadingError::BadScaling},
+    std::string Warn;  // the range as written, empty for none
+    std::string Crit;
+  } const cases[] = {
+      {"DB20.DBW0: Tank level;%;Int span=0:27648:0:100", "DB20.DBW0: Tank level", "%", true,
+       TReadingError::None, "", ""},
+      {"DB20.DBW0: Tank level;% span=0:27648:0:100 warn=80", "DB20.DBW0: Tank level", "%", true,
+       TReadingError::None, "80", ""},
+      {"DB20.DBW0: Tank level;%;Int span=0:27648:0:100 warn=80 crit=95", "DB20.DBW0: Tank level",
+       "%", true, TReadingError::None, "80", "95"},
+      {"MW4: Flow factor=0.1", "MW4: Flow", "Int", true, TReadingError::None, "", ""},
+      {"MW4: Flow;l/s;Int span=0:27648:0", "MW4: Flow", "l/s", false, TReadingError::BadScaling,
+       "", ""},
+      {"MW4: Flow;l/s factor=abc", "MW4: Flow", "l/s", false, TReadingError::BadScaling, "", ""},
+      // With a type field, a scaling word in the unit field is part of the unit.
+      {"MW4: Flow;l/s factor=0.1;Int", "MW4: Flow", "l/s factor=0.1", false, TReadingError::None,
+       "", ""},
       // A word that only looks like a key stays in the unit.
-      {"MW4: Flow;spanner=3", "spanner=3", false, TReadingError::None},
+      {"MW4: Flow;spanner=3", "MW4: Flow", "spanner=3", false, TReadingError::None, "", ""},
   };
   for (const TCase& c : cases) {
     TAddressCarry carry;
     const TEntrySpec spec = ParseEntrySpec(c.Slot, &carry);
     EXPECT_EQ(spec.Unit, c.Unit) << c.Slot;
+    EXPECT_EQ(spec.ChannelName, c.Channel) << c.Slot;
+    EXPECT_EQ(spec.NamePart, c.Channel) << c.Slot;
     EXPECT_EQ(spec.Scaling.has_value(), c.Scaled) << c.Slot;
+    EXPECT_EQ(spec.Limits.Warn ? spec.Limits.Warn->Text : "", c.Warn) << c.Slot;
+    EXPECT_EQ(spec.Limits.Crit ? spec.Limits.Crit->Text : "", c.Crit) << c.Slot;
     EXPECT_EQ(spec.ShapeError, c.Error) << c.Slot;
     if (c.Error != TReadingError::None) {
       EXPECT_NE(spec.ShapeErrorText.find("is no scaling"), std::string::npos)
